LogCapture::waitFor gets slower the more a capture holds. While a call waits, every recorded line wakes it, and it searches all held lines again under the capture's lock, even when the new line has nothing to do with the needle. The threads that log need that same lock, so a test waiting on a busy capture slows the code it observes. Waiting should cost work only for lines that are new, and unrelated lines should not wake a waiter. Results must stay as they are, including for lines captured before the call and for a clear() during the wait.

The cost sits in the predicate that waitFor hands to added_.wait_for. It calls countLocked(needle), and countLocked runs std::count_if from lines_.begin() to lines_.end() with a find on each line. Nothing is remembered between two evaluations, so every wakeup starts again from the first held line. record calls added_.notify_all() after every push_back, whatever the line says, so every recorded line can trigger such a full pass in every waiter.

The waiter holds lock_ during that pass, and record needs lock_ to append. The comment on the Observers lock says that it is held while lines are handed out, so a record that is stuck behind a scanning waiter probably also delays other threads that want to log. This class exists to observe a program from tests, so its own waiting should disturb that program as little as possible.

Take a capture that holds 1000 lines without "ready", a waitFor("ready", ...) with the default times of 1, and then 500 more unrelated lines. Today the first check does 1000 searches. If the waiter wakes separately for each new line, the following checks do 1001, 1002 and so on up to 1500 searches, which makes 625,250 on top of the first 1000. With a running count, the first pass still does 1000 searches, record does one for each of the 500 new lines, and the waiter is not notified at all.

The smallest remedy would be a cursor local to waitFor that remembers how many lines it has already examined. That breaks on clear(). If the cursor stands at 3, someone clears the capture and three new lines arrive before the waiter looks again, then lines_.size() is 3 once more and the new lines appear to be old ones. A matching line among them would be missed, whereas today's full recount finds it. A cursor would also leave the wakeup on every line in place.

So the count should be kept where the lines change. Each waitFor call describes itself in a PendingWait, which holds the capture, the needle, the wanted number of lines and the matches so far. record raises matches when the new line contains the needle, and clear sets matches back to zero together with emptying lines_. The waiter then only compares two integers, and record calls notify_all only when some wait on this capture has reached its number.

The natural home for this list would be a member of LogCapture, but that changes the class declaration that every test using it compiles against, for something that is purely internal. I keep one list for the process in this file instead, built like the Observers list: allocated once, never destroyed and guarded by its own mutex. Each entry names its capture, so a wait on one capture ignores lines recorded into another. The list has as many entries as there are waitFor calls in progress, which in tests is probably a handful, so a linear walk is good enough.

No line may fall between the first count and the registration. waitFor takes lock_, counts the held lines with countLocked, enters the wait into the list and only then lets wait_for release lock_. record appends and updates the waits within one lock_ section. A line is therefore either already in lines_ when the count is taken, or it is recorded after the wait is registered and gets counted there. It cannot be counted twice or skipped.

Two mutexes now nest, so their order matters. record, clear and waitFor all hold lock_ first and take the list's mutex inside it, and the helpers that hold the list's mutex never take a lock_. The matches field belongs to the capture's lock_, because the predicate reads it without the list's mutex. While walking the list, a thread reads only the capture pointer of entries that belong to other captures, and that pointer is fixed before the entry is published.

Leaving the wait is the other sensitive moment, since the entry points to an object on the waiter's stack. A small scope class, WaitEntry, registers in its constructor and unregisters in its destructor, so a normal return, a timeout and an exception all take the entry out. It is declared after the unique_lock, so it is destroyed first, while lock_ is still held. No record or clear on that capture can then touch a wait that has ended.

The results follow the same rule as before, namely whether enough held lines contain the needle at the moment the predicate runs. With times 2 and one matching line held, matches starts at 1, and the next matching line makes it 2 and wakes the waiter. If clear() comes first, matches drops to 0 and two new matching lines are needed, which is also what a recount of the emptied lines_ gives. If clear() slips in after the notification but before the waiter has lock_ again, the waiter sees 0 and goes on waiting, as it does today. With times 0 the predicate is true at once.

A line that contains the needle several times still counts once, because countLocked and record share one contains helper. Sharing it matters, since the starting count and the later increments must agree on what a match is. The price is that record takes one more uncontended mutex even when nobody waits. That seems acceptable to me next to copying the line, and I would rather not add a second flag to avoid it.

Tests should pin down the results, not the timing. The useful cases are a match held before the call, a match that arrives from another thread during the wait, and a wait for two lines with one already held. A clear() during a wait should make the earlier matches stop counting. Two concurrent waits on one capture with different needles should each return on their own line, and a wait on one capture should time out when the matching line is recorded only into another, which a direct call to record can arrange.

@@ -9,6 +9,21 @@
 namespace HLV_THREAD {
 
 namespace {
+
+// One waitFor call in progress. Only matches changes while the call lasts.
+struct PendingWait {
+    const LogCapture* capture;
+    const std::string& needle;
+    std::size_t times;
+    // Number of lines held by capture that contain needle; guarded by the capture's lock_.
+    std::size_t matches;
+};
+
+// What counts as a match, both for lines already held and for new ones.
+bool contains(const std::string& line, const std::string& needle)
+{
+    return line.find(needle) != std::string::npos;
+}
 
 // Allocated once and never destroyed, like the rest of the log state.
 struct Observers {
@@ -26,6 +41,69 @@
     return *list;
 }
 
+// The waits of all captures, allocated once and never destroyed like the observers.
+struct PendingWaits {
+    // Taken while a capture's lock_ is held, never the other way round.
+    std::mutex lock;
+    std::vector<PendingWait*> active;
+};
+
+PendingWaits& pendingWaits()
+{
+    static PendingWaits* const list = new PendingWaits;
+    return *list;
+}
+
+// Keeps a wait in the list for the length of a scope. The caller must hold the capture's lock_
+// at both ends, so that no line is missed and no finished wait is touched.
+class WaitEntry {
+public:
+    explicit WaitEntry(PendingWait& wait) : wait_(&wait)
+    {
+        PendingWaits& list = pendingWaits();
+        std::lock_guard<std::mutex> guard(list.lock);
+        list.active.push_back(wait_);
+    }
+    ~WaitEntry()
+    {
+        PendingWaits& list = pendingWaits();
+        std::lock_guard<std::mutex> guard(list.lock);
+        list.active.erase(std::remove(list.active.begin(), list.active.end(), wait_), list.active.end());
+    }
+    WaitEntry(const WaitEntry&) = delete;
+    WaitEntry& operator=(const WaitEntry&) = delete;
+
+private:
+    PendingWait* const wait_;
+};
+
+// Counts a new line for the waits on capture; true when one of them has all its matches.
+// The caller must hold the capture's lock_.
+bool advanceWaits(const LogCapture* capture, const std::string& line)
+{
+    PendingWaits& list = pendingWaits();
+    std::lock_guard<std::mutex> guard(list.lock);
+    bool reached = false;
+    for (PendingWait* wait : list.active) {
+        if (wait->capture != capture || !contains(line, wait->needle))
+            continue;
+        ++wait->matches;
+        reached = reached || wait->matches >= wait->times;
+    }
+    return reached;
+}
+
+// Forgets the matches of the waits on capture. The caller must hold the capture's lock_.
+void restartWaits(const LogCapture* capture)
+{
+    PendingWaits& list = pendingWaits();
+    std::lock_guard<std::mutex> guard(list.lock);
+    for (PendingWait* wait : list.active) {
+        if (wait->capture == capture)
+            wait->matches = 0;
+    }
+}
+
 } // namespace
 
 void addLogObserver(LogCapture* capture)
@@ -66,13 +144,17 @@
     removeLogObserver(this);
 }
 
+// Wakes waiters only when the line completes the count of at least one of them.
 void LogCapture::record(const std::string& line)
 {
+    bool reached = false;
     {
         std::lock_guard<std::mutex> guard(lock_);
         lines_.push_back(line);
-    }
-    added_.notify_all();
+        reached = advanceWaits(this, line);
+    }
+    if (reached)
+        added_.notify_all();
 }
 
 std::vector<std::string> LogCapture::lines() const
@@ -86,7 +168,7 @@
 std::size_t LogCapture::countLocked(const std::string& needle) const
 {
     return static_cast<std::size_t>(std::count_if(lines_.begin(), lines_.end(), [&](const std::string& line) {
-        return line.find(needle) != std::string::npos;
+        return contains(line, needle);
     }));
 }
 
@@ -99,9 +181,12 @@
 bool LogCapture::waitFor(const std::string& needle, std::chrono::milliseconds timeout, std::size_t times) const
 {
     std::unique_lock<std::mutex> guard(lock_);
-    // The check runs again after each recorded line and includes lines captured before the call.
+    // Lines captured before the call are counted once, here; record counts the later ones.
     // For example, with times 2 and one matching line already held, one more is needed.
-    return added_.wait_for(guard, timeout, [&] { return countLocked(needle) >= times; });
+    PendingWait wait{this, needle, times, countLocked(needle)};
+    // Declared after guard, so the wait leaves the list while lock_ is still held.
+    WaitEntry entry(wait);
+    return added_.wait_for(guard, timeout, [&] { return wait.matches >= wait.times; });
 }
 
 // Nothing is notified, and waiters keep waiting for their count.
@@ -109,6 +194,7 @@
 {
     std::lock_guard<std::mutex> guard(lock_);
     lines_.clear();
+    restartWaits(this);
 }
 
 } // namespace HLV_THREAD
